DoOrder hands order lines to the order component while it is still walking the order table, and two faults follow. If the component rewrites the delivery date passed to addVoucher, the walk stops after the first line, and the short order goes out as if it were complete. In the collated order, a product whose lines are not adjacent gets several details instead of one. A component that changes its date arguments must not shorten any order or hide later rounds, and a collated order should carry one summed detail per product. Orders that come out right today must stay the same.

DoOrder has three modes: one round, the whole day collated, and every round from 1 to 99 as its own order. All three use the same local lambda, lines, which seeks a key, reads record after record and hands each one to a callback. The callback opens the voucher on the first line and then adds details, so reading the table and talking to the component are interleaved.

The first problem comes from the date. DoOrder keeps a local string date, the walk compares od::DATE of every record with it, and the same variable goes to addVoucher. That parameter is a non-const reference, and the interface states that arguments passed by reference may be changed by the object. The callbacks already rely on this for the account, which the collated and every-round modes store back into Config1 after the call.

Suppose a round holds three lines and the component rewrites the date into another notation when the voucher is opened. Today the first line passes the test, the voucher is opened, and one detail is added. The second record still holds the stored date, no longer equals the variable, and takes the break that is meant for the end of the group. The voucher has one detail instead of three, no error is raised, and nothing tells the user.

The every-round mode suffers more, because date is also part of the seek key. Once the first round with lines has opened its voucher, each later key contains the rewritten date and most likely finds nothing. Since any is already true, the message about missing orders does not appear either.

The second problem belongs to the collated mode alone. It keeps a current product and a running quantity, and it writes a detail whenever the product code changes. That gives one detail per product only if all lines of a product are adjacent in the date tag. Whether they are depends on that tag's key expression, which I still have to check, but the code should not need it: its own comment admits that separated lines would give more than one detail.

Take the lines A 5, B 4, A 3. The present code adds A with 5 when it meets B, adds B with 4 when it meets A again, and closes the voucher with a signed detail of 3 for A. The supplier gets two details for A. What I want is A with 8, as "0000008.00", followed by the signed closing detail for B with "0000004.00".

Both faults have the same cause, so I separate the two activities. The lines lambda returns a vector with the records of the group, and each mode first obtains its complete list and only then opens a voucher and adds details. Nothing the component does can then influence the walk of that order. As a side benefit, the DoEvents call of the single-round mode no longer runs in the middle of a walk over the order table.

Reading first is not enough for the every-round mode, because later rounds are still sought after earlier vouchers have been opened. I therefore hold the date in a constant, day, used for every key and comparison. A small lambda, openVoucher, makes fresh copies of it for the two date arguments of each voucher. A component that rewrites its dates gets the stored date again with the next voucher, not its own earlier result. The account stays a reference supplied by the caller, so that its changed value can still be saved.

I could just pass copies to addVoucher and leave the callbacks alone. That would cure the date fault but not the collation, which needs all quantities before the first detail can be written. Sorting the collected lines by product would also bring equal codes together, but it would change the sequence of details wherever the tag does not already sort by product code. I prefer a list of codes in order of first appearance and a map of totals. With adjacent lines this gives the same products, quantities and sequence as today: A 5, A 3, B 4 still becomes A 8 and then B 4.

The collated mode has two habits that I keep on purpose. Its last detail uses the AddDetail overload with the "+" sign, while the earlier ones use the overload without it. And when the component reports an error after an unsigned detail, the present code leaves that product current and sends it once more as the closing detail. My loop stops with its index on the refused product, so for adjacent lines the component sees the same calls, and ProdRec ends with the same code. When there are no lines, ProdRec still becomes empty.

Error handling in the other two modes keeps its sequence as well. In the single-round mode a refused header is followed by no detail, and a refused detail ends the order, so one errorscount test at the top of the loop covers both. In the every-round mode the present code adds the first detail even after a refused header and tests afterwards. I keep that test at the bottom, and the loop still goes on to the next round.

One difference follows from the new sequence. If a later record of an order cannot be read, the exception now comes before the component has received any of that order. Today the component may already hold a voucher and some details, or may have refused a detail before the bad record was reached. In either case DoOrder returns an error report and no file is created, so I consider this an improvement. The tag needs the same care as before: the main tag has to be selected again even when the collated walk throws, so the inner try stays around the read. The voucher calls move out of it and run once the main tag is back.

Holding the lines in memory costs one string per record. The list covers one supplier and one day at most, or one round in the other two modes, so I expect it to be small. The walk already makes a string of each record it reads, and keeping those strings for the length of an order needs no further justification.

Tests should use a component that overwrites both date arguments in addVoucher. With it, a round of three lines must give three details, and a day with two rounds must give two vouchers that each receive the stored date. For the collated mode, A 5, B 4, A 3 should give exactly one detail of 8 for A and a signed closing detail of 4 for B. The adjacent case should be pinned beside it, together with a component that refuses the first product, since that sequence of calls is easy to break. The empty day and empty round should also be checked for their unchanged messages.

@@ -1,8 +1,12 @@
 // The National Foods orders of one day through the processor's order component: one round, all
 // rounds collated into one order (lines summed per product), or every round as its own order.
-// The component makes and sends its file; the run records the date only after createfile.
+// Each order is read to its end before the component is given any of it. The component makes and
+// sends its file; the run records the date only after createfile.
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pellmar/core/State.h"
 #include "pellmar/processors/NFLtran.h"
@@ -49,18 +53,19 @@
         s_.CustRec = supplier;
         xb::Table* db = c.DbHandle[kNflOrderSlot];
         if (!db) throw std::runtime_error("order is not open");
-        std::string date = s_.PeriodFrom;
-        std::string date2 = s_.PeriodFrom;
+        // The day as the order table stores it. The component never gets this string itself, since
+        // it may change the dates it is passed.
+        const std::string day = s_.PeriodFrom;
         // Returns a copy of the product record, so a later seek that refills c.RecStr cannot
         // change what the caller holds.
         const auto product = [&](const std::string& code) {
             Checked(shared::SeekRecord(c, code, kNflProdSlot, shared::EmptyKey::Seek), "product");
             return c.RecStr;
         };
-        // Walks the lines from key while each keeps the supplier, the date and (when given) the
-        // round; each returns false to stop.
-        const auto lines = [&](const std::string& key, const std::string& round,
-                               const std::function<bool(const std::string&)>& each) {
+        // The lines from key on, as long as they keep the supplier, the date and (when given) the
+        // round.
+        const auto lines = [&](const std::string& key, const std::string& round) {
+            std::vector<std::string> found;
             // The key must match the tag selected at the time: supplier, round and date on the
             // main tag, supplier and date on the date tag.
             int rc = shared::SeekRecord(c, key, kNflOrderSlot, shared::EmptyKey::Seek);
@@ -69,34 +74,38 @@
                 const std::string line = shared::ReadRecord(c, kNflOrderSlot);
                 // The tag keeps the wanted lines together, so the first line outside the group
                 // ends the walk. An empty round switches the round test off.
-                if (FieldAt(line, od::CODE) != supplier || FieldAt(line, od::DATE) != date ||
+                if (FieldAt(line, od::CODE) != supplier || FieldAt(line, od::DATE) != day ||
                     (!round.empty() && FieldAt(line, od::TRUCK) != round))
                     break;
-                if (!each(line)) break;
-                // The skip moves on from the line just read, so a callback must leave the order
-                // table where it stands.
+                found.push_back(line);
                 rc = xb::d4skip(db, 1);
                 Checked(rc, "order");
             }
+            return found;
         };
-        // Empty until the first matching line opens it, so a walk that finds no line adds no
-        // voucher to the component.
-        std::shared_ptr<automation::Voucher> voucher;
-        bool any = false;
+        // Opens the voucher of an order whose first line is first. Each voucher gets its own
+        // copies of the date; a change to the account reaches the caller.
+        const auto openVoucher = [&](std::string& account, const std::string& reference,
+                                     const std::string& first) {
+            std::string date = day;
+            std::string date2 = day;
+            return obj->addVoucher(account, reference, date, FieldAt(first, od::ORDERTIME), date2);
+        };
         if (Option1[0].Value()) {
             // The padded round is written back to the box and read again, so the key and the round
             // test use the same two characters.
             Text1[1].setText(shared::IntPadLeft(Text1[1].Text(), 2));
             const std::string round = Text1[1].Text();
-            lines(supplier + round + date, round, [&](const std::string& line) {
-                if (!voucher) {
-                    std::string account = ContraEdiField(ChosenContra());
-                    voucher = obj->addVoucher(account, shared::PadRight(FieldAt(line, od::ORDERID), 16),
-                                              date, FieldAt(line, od::ORDERTIME), date2);
-                    any = true;
-                    // A refused header ends the walk before a detail is added to it.
-                    if (obj->errorscount() != 0) return false;
-                }
+            const std::vector<std::string> found = lines(supplier + round + day, round);
+            std::shared_ptr<automation::Voucher> voucher;
+            if (!found.empty()) {
+                std::string account = ContraEdiField(ChosenContra());
+                voucher = openVoucher(
+                    account, shared::PadRight(FieldAt(found.front(), od::ORDERID), 16), found.front());
+            }
+            for (const std::string& line : found) {
+                // A refused header or detail ends the order before another detail is added.
+                if (obj->errorscount() != 0) break;
                 const std::string prod = product(FieldAt(line, od::PRODCODE));
                 // The quantity is multiplied by the crate factor here: an order of 3 with a factor
                 // of 12 goes out as 36.
@@ -107,87 +116,77 @@
                 DoEvents();
                 voucher->AddDetail(FieldAt(prod, pr::SUPPNUM) + std::string(9, ' '),
                                    shared::FormatMoney(units, 10));
-                return obj->errorscount() == 0;
-            });
-            if (!any)
+            }
+            if (found.empty())
                 message = "No Orders for the Truck specified on " + Text1[0].Text() +
                           "!  Supplier (" + supplier + ")";
         } else if (Option1[1].Value()) {
             // The date tag brings the day's lines of the supplier together whatever their round,
             // which the key without a round relies on.
             shared::SelectTagOn(c, kNflOrderSlot, kNflOrderDateTag);
-            std::string current;
-            double running = 0;
+            std::vector<std::string> found;
             // The inner try exists for the tag: the main one must be selected again on failure
             // too, because the other walks seek with the round in the key.
             try {
-                lines(supplier + date, "", [&](const std::string& line) {
-                    const std::string code = FieldAt(line, od::PRODCODE);
-                    if (!voucher) {
-                        std::string account = ContraEdiField(1);
-                        // The order number is "CO" and the third to eighth characters of the order
-                        // id, so "AB123456" gives "CO123456".
-                        voucher = obj->addVoucher(account,
-                                                  "CO" + FieldAt(line, od::ORDERID).substr(2, 6),
-                                                  date, FieldAt(line, od::ORDERTIME), date2);
-                        // The account goes back into Config1 as it stands after addVoucher.
-                        s_.cfg.Config1.SetContraEdi1(account);
-                        any = true;
-                        // Starting from the first line's code keeps that line from looking like a
-                        // change of product.
-                        current = code;
-                    }
-                    // A detail is written when the product changes, so lines A 5, A 3, B 4 give A
-                    // 8 at the B line and B 4 after the walk. A product whose lines were not
-                    // adjacent would get more than one detail.
-                    if (code != current) {
-                        voucher->AddDetail("P00000000" + FieldAt(product(current), pr::SUPPNUM),
-                                           NfmtZ(running, 10));
-                        // With errors the current product and its quantity stay for the last
-                        // detail.
-                        if (obj->errorscount() != 0) return false;
-                        running = 0;
-                        current = code;
-                    }
-                    running += shared::NumVal(FieldAt(line, od::ORDERQTY));
-                    return true;
-                });
+                found = lines(supplier + day, "");
             } catch (...) {
                 shared::SelectTagOn(c, kNflOrderSlot, kNflOrderSlot);
                 throw;
             }
             shared::SelectTagOn(c, kNflOrderSlot, kNflOrderSlot);
-            s_.ProdRec = current;
-            // No later line triggers the detail of the last product, so it is written here from
-            // what current and running still hold.
-            if (!any)
+            // One total per product, the products in the order in which they first appear: lines
+            // A 5, B 4, A 3 give A 8 and B 4.
+            std::vector<std::string> codes;
+            std::map<std::string, double> totals;
+            for (const std::string& line : found) {
+                const std::string code = FieldAt(line, od::PRODCODE);
+                if (totals.count(code) == 0) codes.push_back(code);
+                totals[code] += shared::NumVal(FieldAt(line, od::ORDERQTY));
+            }
+            if (found.empty()) {
+                s_.ProdRec = std::string();
                 message = "No Orders on " + Text1[0].Text() + "!  Supplier (" + supplier + ")";
-            else
-                voucher->AddDetail("P00000000" + FieldAt(product(current), pr::SUPPNUM), "+",
-                                   NfmtZ(running, 10));
+            } else {
+                std::string account = ContraEdiField(1);
+                // The order number is "CO" and the third to eighth characters of the order id, so
+                // "AB123456" gives "CO123456".
+                const std::shared_ptr<automation::Voucher> voucher = openVoucher(
+                    account, "CO" + FieldAt(found.front(), od::ORDERID).substr(2, 6), found.front());
+                // The account goes back into Config1 as it stands after addVoucher.
+                s_.cfg.Config1.SetContraEdi1(account);
+                // The last product closes the voucher with a signed detail. With errors the loop
+                // stays on the refused product, which then gives the closing detail.
+                std::size_t i = 0;
+                for (; i + 1 < codes.size(); ++i) {
+                    voucher->AddDetail("P00000000" + FieldAt(product(codes[i]), pr::SUPPNUM),
+                                       NfmtZ(totals[codes[i]], 10));
+                    if (obj->errorscount() != 0) break;
+                }
+                s_.ProdRec = codes[i];
+                voucher->AddDetail("P00000000" + FieldAt(product(codes[i]), pr::SUPPNUM), "+",
+                                   NfmtZ(totals[codes[i]], 10));
+            }
         } else {
+            bool any = false;
             // Each round from 1 to 99 is sought by its own key; one without lines costs a seek and
             // adds nothing.
             for (int r = 1; r <= 99; ++r) {
                 const std::string round = shared::PadLeft(std::to_string(r), 2);
-                // Dropping the previous round's voucher makes the next round's first line open a
-                // new one.
-                voucher.reset();
-                lines(supplier + round + date, round, [&](const std::string& line) {
-                    if (!voucher) {
-                        std::string account = ContraEdiField(1);
-                        voucher = obj->addVoucher(account, FieldAt(line, od::ORDERID), date,
-                                                  FieldAt(line, od::ORDERTIME), date2);
-                        s_.cfg.Config1.SetContraEdi1(account);
-                        any = true;
-                    }
+                const std::vector<std::string> found = lines(supplier + round + day, round);
+                if (found.empty()) continue;
+                any = true;
+                std::string account = ContraEdiField(1);
+                const std::shared_ptr<automation::Voucher> voucher =
+                    openVoucher(account, FieldAt(found.front(), od::ORDERID), found.front());
+                s_.cfg.Config1.SetContraEdi1(account);
+                for (const std::string& line : found) {
                     const std::string prod = product(FieldAt(line, od::PRODCODE));
                     voucher->AddDetail("P00000000" + FieldAt(prod, pr::SUPPNUM),
                                        NfmtZ(shared::NumVal(FieldAt(line, od::ORDERQTY)), 10));
-                    // False ends only this round's walk; the loop goes on to the next round, and
-                    // the error count is tested again after it.
-                    return obj->errorscount() == 0;
-                });
+                    // An error ends only this round's order; the outer loop goes on to the next
+                    // round, and the error count is tested again after it.
+                    if (obj->errorscount() != 0) break;
+                }
             }
             if (!any)
                 message = "No Orders on " + Text1[0].Text() + "!  Supplier (" + supplier + ")";
